OnCollisionEnter2D is meant to say that two solid colliders began to touch, but receivers can hear it repeatedly for one touch. A box that lands across two segments of a chain collider is announced twice in one step, and announced again as it slides onto the next segment. Impact sounds, damage or scoring then fire several times.

Report one enter for each pair of colliders. The same pair should be reported again only after a step has ended with the two apart, or after one of them was disabled and enabled again. Keep the order of delivery.

Solid contacts are collected in ContactListener::BeginContact, which stores the serials of the two colliders in begun each time Box2D calls it. Step clears begun before the simulation, and the last loop in Deliver sends OnCollisionEnter2D for each entry. Nothing between those two points asks whether the entry says anything new about the pair.

The cause is a difference in units. Box2D keeps one contact for each pair of shape children, while the receiver is told about a pair of colliders. For a box or a circle the two are the same, because such a shape has one child. A chain has one child per segment, so one chain and one box can have several contacts at once, and each of them begins and ends separately.

Take a chain with serial 1 and a box with serial 2, and suppose Box2D gives the chain as fixture A. The box lands across the joint of two segments, so BeginContact runs twice and begun holds (1, 2) and (1, 2). Today the loop in Deliver sends both, and the receivers on each object hear OnCollisionEnter2D twice for one landing.

The second case is spread over time. The box slides on, and in a later step it meets a third segment while it still rests on the second one. begun then holds a single (1, 2), which looks like a fresh landing, and the loop sends it. Removing duplicates within one step would not help here, because the entry is the only one of its step. I therefore need to know which pairs already touched when the step began.

The obvious tool is EndContact, with a count of open contacts per pair and an enter whenever the count rises from 0 to 1. I decide against it for two reasons. When the box leaves one segment and reaches the next in the same step, the end may be announced before the beginning, so the count would drop to 0 and rise again, and the false enter would be back. Box2D also calls EndContact when a fixture with a touching contact is destroyed, which happens outside the step, and reading the collider through the fixture's user data at that moment depends on teardown order that I would have to check.

Comparing states is simpler and matches what the world already does for trigger areas with overlaps_. After world_->Step, I walk Box2D's contact list and gather the serial pairs of the solid contacts for which IsTouching is true. The listener keeps that list, sorted and without duplicates, as touching until the next step. Every fixture is read inside the step, just as BeginContact reads it today, so no new moment of access arises.

KeepNewPairs then goes through begun in order. It looks each pair up in the touching list of the previous step, skips the pair if it is there, and otherwise keeps it and inserts it into that list. The insertion also handles duplicates within the step, since the second (1, 2) finds the first. Once the loop ends, the old list has served its purpose and the newly gathered one replaces it.

With the same inputs, the landing starts from an empty touching. The first (1, 2) is kept, the second is found and skipped, and begun is left with one entry, so each side is told once. In the sliding step touching already holds (1, 2), so begun becomes empty and nobody is told. If the box is lifted and one step ends without contact, touching becomes empty, and the next landing is reported again.

The lookup must not depend on which fixture Box2D puts first. For two shapes of the same kind that order can probably change when a contact is made anew, so (7, 3) and (3, 7) have to count as the same pair. LowFirst puts the lower serial first for the key only. The entry that stays in begun keeps Box2D's own order, so the side that is told first is still the one Box2D names first, and the remaining entries stay in Box2D's sequence.

Some pairs separate and meet again inside a single step. If they touched after the previous step, they now stay silent, which I want, because no step ended with them apart. The opposite case is a pair that begins and ends within one step. It is still reported, since it was absent from touching, and it is not recorded as touching afterwards, so a new contact in the following step counts as a new enter. Sleeping bodies are safe as well, because Box2D leaves their contacts in the list with the touching flag set.

The comparison also changes one result that has nothing to do with chains. When a fixture is made anew between two steps while its collider keeps its serial, Box2D creates a new contact and calls BeginContact again. Today that sends another enter although the two colliders never came apart. With the new check the pair is still in touching, so the call is dropped, in line with what the event is meant to say.

Disabling is different. Remove already drops the collider's trigger pairs, and the comment there states that enabling takes another serial. I let Remove clear the collider's contact pairs too, through Forget. With a new serial the old key could not match anyway, but this way the list names only colliders that are in the world, and an enter after enabling again follows from the same rule as for triggers. Since touching is replaced before Deliver runs, a Remove caused by a receiver acts on the current list and is not overwritten.

The extra cost is one walk over the contact list per step, a sort of the touching pairs, and a binary search for each begun entry. An insertion shifts part of a vector, which is fine for the few new contacts of a step. I call KeepNewPairs directly after world_->Step and before WriteBack, so it sees exactly the contacts that the simulation left. Receivers still run only in Deliver, after isStepping_ has been cleared.

A test should use a chain of several collinear segments and a dynamic box with a counting receiver. The count should be 1 after a landing across a joint, and still 1 after the box has slid over further joints. After the box has been moved away for a step and dropped again it should be 2, and disabling and enabling the box's collider while it rests there should add one more. A plain box on a plain box should still give one enter per landing, which shows that the common case is unaffected.

@@ -2,9 +2,11 @@
  * Runs the Box2D simulation in the physics phase, answers ray probes and reports overlaps and
  * contacts to receivers. A step pushes transforms changed by code into the bodies, simulates,
  * writes awake dynamic bodies back to their transforms, then finds trigger pairs and delivers the
- * events. Delivery comes last because receivers may change the world. Events are kept as collider
- * serials rather than pointers, and BySerial turns them back into colliders shortly before the
- * calls, so those that have left the list drop out.
+ * events. Overlaps and solid contacts are both reported per pair of colliders: one enter goes out
+ * when the two come together, however many parts of their shapes meet. Delivery comes last because
+ * receivers may change the world. Events are kept as collider serials rather than pointers, and
+ * BySerial turns them back into colliders shortly before the calls, so those that have left the list
+ * drop out.
  */
 #include "engine/physics2d/Physics2dWorld.hpp"
 
@@ -55,6 +57,24 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// The serials of the two colliders of a contact.
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
+// Trigger areas are tested by the world itself, so contacts with a sensor are of no interest.
+bool IsSolid(b2Contact& contact) {
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// In Box2D's order of the fixtures, which decides the side that is told first.
+SerialPair SerialsOf(b2Contact& contact) {
+    return {ColliderOf(contact.GetFixtureA())->serial(), ColliderOf(contact.GetFixtureB())->serial()};
+}
+
+// The key of a pair whichever fixture comes first: (7, 3) and (3, 7) both give (3, 7).
+SerialPair LowFirst(const SerialPair& p) {
+    return {std::min(p.first, p.second), std::max(p.first, p.second)};
+}
+
 void PlaceBody(b2Body* body, const Transform& t) {
     const glm::vec3 p = t.position();
     body->SetTransform(b2Vec2(p.x, p.y), ZAngleOf(t) * kRadians);
@@ -62,15 +82,49 @@
 
 }  // namespace
 
-// Box2D calls this in the middle of its step, when bodies and fixtures must not be created or
-// destroyed, so contacts are only noted here and Deliver reports them later.
+// Notes the solid contacts of a step and works out which pairs of colliders came together in it.
+// Box2D has one contact per pair of shape children, so a box on a chain can begin several: two when
+// it lands across a joint, and another when it slides on to the next segment. Receivers hear of
+// colliders, not of segments, so a pair that already touched after the last step is not new.
 struct Physics2dWorld::ContactListener : b2ContactListener {
-    std::vector<std::pair<uint64_t, uint64_t>> begun;  // collider serials, solid contacts only
+    // In Box2D's order. During the step a pair may stand here several times; KeepNewPairs leaves
+    // only those to report.
+    std::vector<SerialPair> begun;
+    // Sorted, lower serial first: the solid pairs touching after the last step.
+    std::vector<SerialPair> touching;
+
+    // Box2D calls this in the middle of its step, when bodies and fixtures must not be created or
+    // destroyed, so contacts are only noted here and Deliver reports them later.
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() || b->IsSensor()) return;  // trigger areas are tested by the world itself
-        begun.emplace_back(ColliderOf(a)->serial(), ColliderOf(b)->serial());
+        if (IsSolid(*contact)) begun.push_back(SerialsOf(*contact));
+    }
+
+    // Called right after the simulation with the world's contact list. The state after the step is
+    // read from that list rather than counted in EndContact: a pair may end one contact and begin
+    // another in the same step, and EndContact also runs when fixtures are destroyed between steps.
+    void KeepNewPairs(b2Contact* contacts) {
+        std::vector<SerialPair> now;
+        for (b2Contact* c = contacts; c; c = c->GetNext())
+            if (c->IsTouching() && IsSolid(*c)) now.push_back(LowFirst(SerialsOf(*c)));
+        std::sort(now.begin(), now.end());
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+
+        std::vector<SerialPair> entered;
+        for (const SerialPair& p : begun) {
+            const SerialPair key = LowFirst(p);
+            const auto at = std::lower_bound(touching.begin(), touching.end(), key);
+            if (at != touching.end() && *at == key) continue;
+            // The old list is replaced below, so it can also remember the pairs kept in this loop.
+            touching.insert(at, key);
+            entered.push_back(p);
+        }
+        begun = std::move(entered);
+        touching = std::move(now);
+    }
+
+    // Drops the pairs of a collider that leaves the world.
+    void Forget(uint64_t serial) {
+        std::erase_if(touching, [serial](const SerialPair& p) { return p.first == serial || p.second == serial; });
     }
 };
 
@@ -116,8 +170,10 @@
     RemoveDense(colliders_, collider.listSlot_, [](Collider2D& c) -> int32_t& { return c.listSlot_; });
     const uint64_t s = collider.serial();
     // Dropping the pairs means that a disabled collider causes no exit event. Enabling it again
-    // takes another serial, so an overlap that still exists is reported as a new enter.
+    // takes another serial, so an overlap or a solid contact that still exists is reported as a new
+    // enter.
     std::erase_if(overlaps_, [s](const TriggerPair& p) { return p.trigger == s || p.other == s; });
+    listener_->Forget(s);
 }
 
 // Called before a step and before a ray probe, so both see positions that code has set since the
@@ -175,6 +231,7 @@
     SyncTransforms();
     listener_->begun.clear();
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
+    listener_->KeepNewPairs(world_->GetContactList());
     WriteBack();
     std::vector<TriggerPair> now;
     FindTriggerPairs(now);
@@ -283,6 +340,7 @@
     };
     for (const TriggerPair& p : entered) send(p.trigger, p.other, &Physics2dReceiver::OnTriggerEnter2D);
     for (const TriggerPair& p : exited) send(p.trigger, p.other, &Physics2dReceiver::OnTriggerExit2D);
+    // One entry for each pair of colliders that came together in the step, in Box2D's order.
     const auto begun = listener_->begun;
     for (const auto& [a, b] : begun) send(a, b, &Physics2dReceiver::OnCollisionEnter2D);
 }
